RotateTowards stops turning once the two directions are within about 0.26 degrees. With a maxMagnitudeDelta of 0 the vector stays off target for good, and with a larger one the length budget turns it even when maxDegreesDelta is 0. Angle and SignedAngle report 0 for separations of around 0.01 degrees. Fine aiming needs these small angles. RotateTowards should keep honouring its two limits separately at such angles, and should return target itself when one call completes both the turn and the length. Angle and SignedAngle should report small separations. Opposite vectors should still turn about world up unless they are vertical.

RotateTowards takes two budgets, maxDegreesDelta for the direction and maxMagnitudeDelta for the length, and its header promises that each limits its own part. The present code keeps that promise only while the directions are clearly apart. As soon as dot exceeds 1 - kEpsilon, which with kEpsilon at 1e-5 means an angle below about 0.26 degrees, it hands over to MoveTowards with maxMagnitudeDelta alone. From there on maxDegreesDelta plays no part.

This goes wrong in two opposite ways. Take current (0, 0, 1), target (0.003, 0, 1), maxDegreesDelta 1 and maxMagnitudeDelta 0. The angle is about 0.172 degrees, so the shortcut applies, MoveTowards has no distance to spend, and the result is (0, 0, 1) again. Every later call does the same, so the last sixth of a degree is never turned. A pure turn of 0.1 degrees per step therefore stalls as soon as the remainder falls under the threshold.

The second way is a turn that nobody allowed. With current (0, 0, 1), target (0.03, 0, 10), maxDegreesDelta 0 and maxMagnitudeDelta 1, the straight move gives about (0.0033, 0, 2). That is a turn of almost 0.1 degrees out of a degree budget of zero. The result I want here is (0, 0, 2), because only the length may change.

The comment on the shortcut blames a cross product too small to give a reliable axis. For unit vectors that cross product has the length of the sine of the angle, which at 0.26 degrees is about 0.0045. Float rounding on unit components is around 1e-7, so the axis is still good to a tiny fraction there. The real limit is much lower. I put it at 1e-6 radians, about 0.00006 degrees, where the two directions differ by little more than rounding.

The dot product cannot serve as the test at that scale. The cosine of 0.01 degrees differs from 1 by about 1.5e-8, which is less than half the float step just below 1, so it rounds to exactly 1. Simply lowering the threshold on dot would therefore not work, and acos(dot) would feed the turn a coarse angle. The length of the cross product grows in proportion to the angle instead, so atan2 of that length and the dot product stays precise near 0 and near 180 degrees. The lengths of the inputs cancel inside atan2, so it needs no normalised vectors.

Angle has the same weakness, because it also goes through acos. For (0, 0, 1) and (0.0001, 0, 1) the present code gets a quotient of 1 and returns 0, although the true angle is about 0.0057 degrees. The smallest non-zero value it can return is about 0.02 degrees. With the atan2 form the same input gives about 0.0057. SignedAngle multiplies Angle by a sign, so it gains the resolution without any change of its own. I keep the guard that returns 0 when the product of the lengths is below 1e-15, since the header documents that case.

In RotateTowards I then want three outcomes. If the angle is below the new limit, only the length is left, and MoveTowards remains the right call; this also keeps today's answer for two equal vectors, which is target. If the angle fits within the degree budget, the turn ends in this call. Otherwise the vector turns by exactly the budget. For the first example the result becomes about (0.003, 0, 0.9999955), which is the direction of target at the old length of 1. With maxDegreesDelta 0.1 it becomes about (0.00175, 0, 0.9999985).

When the turn ends, I use the normalised target direction directly instead of rotating by the full angle. That adds no rotation error and needs no axis. If the length has arrived as well, I return target itself, as MoveTowards does, so a caller can detect arrival by comparison. For that comparison to be dependable MoveLength has to return its `to` argument when the difference fits in maxDelta, because from + (to - from) can round to a neighbouring float. A negative maxDelta still moves away from `to`, since no absolute difference is less than or equal to a negative number.

The axis is then needed only for a turn that stops short, so I move its choice into a helper beside the other file-local ones. The rule for opposite vectors stays as it is: world up decides the plane, and Right() replaces it for vertical vectors, so horizontal directions stay horizontal. There is a small gain here too. Today that branch caps the turn at pi, even though the vectors may be up to 0.26 degrees short of opposite, so a full turn about the chosen axis can miss target slightly. With the measured angle as the test, a sufficient budget ends on target.

I considered keeping the shortcut and passing it a distance derived from the degree budget. That would still mix the two limits in one straight move, and for vectors of different lengths it could not respect both. Raising the precision to double would sharpen Angle but leave the stall, the threshold and the mixed budgets in place. Measuring the angle properly removes the cause, and it can all stay inside this file, with every signature unchanged.

For callers the differences are small. The track section check in the tools compares an Angle with 1 degree; near that value the acos form is off by a few ten-thousandths of a degree at most, so only a section sitting right on the limit could be judged differently. The camera uses SmoothDamp, which this does not touch. Code that relied on the length budget closing the last quarter degree now needs a degree budget, which is what the header says anyway.

A test should pin down both examples with a tight tolerance, since one of 0.01 would hide the stall. It should also check that Angle gives about 0.0057 for the pair above, that SignedAngle flips its sign when the pair is swapped, and that a call with ample budgets returns target component for component. Repeated 0.1 degree steps with maxMagnitudeDelta 0 between two unit vectors should end on the target direction. A partial turn between opposite horizontal vectors should keep y at 0, and parallel vectors of different lengths should still change length only.

@@ -2,7 +2,8 @@
  * Implements the longer 3-vector operations: turning, angles, projection, reflection and damped
  * following. They build on the small inline helpers of the class and keep no state. SmoothDamp
  * instead carries its velocity through a reference, so a caller must pass the same variable on
- * each step of one motion.
+ * each step of one motion. Angles are measured with atan2, which resolves small ones that acos
+ * would round to zero.
  */
 #include "engine/math/Vector3Math.h"
 
@@ -21,11 +22,36 @@
 
 // Length moved from `from` towards `to` by at most maxDelta.
 float MoveLength(float from, float to, float maxDelta) {
-    // The step is capped at the remaining difference: 5 towards 2 by at most 1 gives 5 - min(3, 1)
-    // = 4.
     const float delta = to - from;
-    if (delta > 0.f) return from + std::min(delta, maxDelta);
-    return from - std::min(-delta, maxDelta);
+    // Returning `to` itself matters to the caller, which compares the result with it: the sum
+    // from + (to - from) can round to a neighbouring value.
+    if (std::abs(delta) <= maxDelta) return to;
+    // 5 towards 2 by at most 1 gives 4. A negative maxDelta moves away from `to`.
+    return delta > 0.f ? from + maxDelta : from - maxDelta;
+}
+
+// Below this angle in radians (about 0.00006 degrees) two unit vectors differ by little more than
+// rounding, so their cross product gives no usable axis.
+constexpr float kParallelRadians = 1e-6f;
+
+// Angle between a and b in radians, in [0, pi]. The lengths cancel in atan2, so neither vector has
+// to be normalised. acos of the dot product would lose small angles, because the cosine of 0.01
+// degrees already rounds to 1.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(Vector3Math::Magnitude(Vector3Math::Cross(a, b)), Vector3Math::Dot(a, b));
+}
+
+// Unit axis that turns one unit vector towards another; the two must not be parallel.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    if (Vector3Math::Dot(from, to) >= -1.f + Vector3Math::kEpsilon) {
+        return glm::normalize(Vector3Math::Cross(from, to));
+    }
+    // Opposite: no preferred plane, so turn about world up unless the vectors are vertical.
+    glm::vec3 axis = Vector3Math::Cross(from, Vector3Math::Up());
+    if (Vector3Math::SqrMagnitude(axis) < 1e-6f) axis = Vector3Math::Cross(from, Vector3Math::Right());
+    // The second cross product yields the axis perpendicular to from that lies nearest to up:
+    // for from = +z the first gives -x and this one +y.
+    return glm::normalize(Vector3Math::Cross(axis, from));
 }
 
 // The axis must already have length 1, because glm::angleAxis does not normalise it.
@@ -44,38 +70,28 @@
 
     const glm::vec3 from = current / curMag;
     const glm::vec3 to = target / tgtMag;
-    const float dot = Mathf::Clamp(Dot(from, to), -1.f, 1.f);
-    // Nearly parallel vectors (within about 0.26 degrees) have a cross product too small to give a
-    // reliable axis.
-    if (dot > 1.f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    const float angle = AngleBetween(from, to);
+    // Directions this close count as equal, so only the length is left to move.
+    if (angle < kParallelRadians) return MoveTowards(current, target, maxMagnitudeDelta);
 
-    const float maxRadians = std::max(0.f, maxDegreesDelta) * Mathf::kDeg2Rad;
-    glm::vec3 axis;
-    float turn;
-    if (dot < -1.f + kEpsilon) {
-        // Opposite: no preferred plane, so turn about world up unless the vectors are vertical.
-        axis = Cross(from, Up());
-        if (SqrMagnitude(axis) < 1e-6f) axis = Cross(from, Right());
-        // The second cross product yields the axis perpendicular to from that lies nearest to up:
-        // for from = +z the first gives -x and this one +y.
-        axis = Cross(axis, from);
-        axis = glm::normalize(axis);
-        turn = std::min(maxRadians, Mathf::kPi);
-    } else {
-        axis = glm::normalize(Cross(from, to));
-        // Capping at the full angle between the directions stops the turn on target.
-        turn = std::min(maxRadians, std::acos(dot));
-    }
     // Direction and length advance separately: (0, 0, 2) towards (4, 0, 0) by 45 degrees and 1
     // unit gives length 3 along the diagonal, about (2.12, 0, 2.12).
-    return RotateAbout(from, axis, turn) * MoveLength(curMag, tgtMag, maxMagnitudeDelta);
+    const float maxRadians = std::max(0.f, maxDegreesDelta) * Mathf::kDeg2Rad;
+    const float length = MoveLength(curMag, tgtMag, maxMagnitudeDelta);
+    if (angle <= maxRadians) {
+        // The turn ends in this step. Taking the target's own direction avoids the rounding of a
+        // rotation, and once the length has arrived too the result is target itself.
+        if (length == tgtMag) return target;
+        return to * length;
+    }
+    return RotateAbout(from, TurnAxis(from, to), maxRadians) * length;
 }
 
 float Vector3Math::Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.f;
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
-    return std::acos(dot) * Mathf::kRad2Deg;
+    // A (nearly) zero vector has no direction to measure.
+    const float lengthProduct = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengthProduct < 1e-15f) return 0.f;
+    return AngleBetween(from, to) * Mathf::kRad2Deg;
 }
 
 float Vector3Math::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
